The Bidding Flowcharts dialog gives no help in finding a flowchart by subject. The user has to scroll through the titles and click on rows one at a time to read their introductions. Please let the user type a word or phrase and step through the flowcharts whose title or introduction contains it. Case should not matter for plain English letters, and the search should go on from the top after the last flowchart. A flowchart that is found should be selected just as "&Default" selects one. When nothing matches, the dialog should say so and keep the current selection. Enter should go on meaning "&OK".

The dialog shows titles in one list box and the introduction of the selected flowchart in another. The title list is 66 dialog units high, so a catalogue of any length has to be scrolled. An introduction appears when its row is selected, so a user who remembers a convention but not the title that covers it must click through the rows. The two ways of choosing wired up in the constructor are the list itself and "&Default", and neither takes a word from the user.

I want a text field with a "&Find Next" button, not a filter that shortens the list. A row number in this dialog is also the flowchart's number, and the caller reads m_choice as that number after OK. Hiding rows would break that equality and need a mapping from rows to flowcharts. Moving the selection through the full list leaves the numbering alone. A button also fits the way "&Default" is wired, as a plain mOnCommand handler for a click, and the user decides when a search runs.

The search starts at the row after the selected one and takes the row modulo the number of titles. It looks at as many rows as there are titles, so it ends even when nothing matches, and the selected row is examined last. With no selection mGetCurSel gives -1, so the first row examined is 0 and the last is the final one. An empty catalogue gives no steps at all, so the modulo is never taken with zero. I start from the list's own selection and not from m_choice, because mSelectFlowchart is public and could be given a number that is not a row.

Take a catalogue of three titles, "Opening Bids", "Responses to 1NT" and "Rebids", with row 0 selected. Today the user who wants the 1NT one has to spot it and click on row 1. With the new handler, typing "1nt" and pressing "&Find Next" examines row 1 first, finds "1nt" in the lowered title and selects row 1. If no other title or introduction mentions it, a second press examines rows 2, 0 and 1 in that order and lands on row 1 again, which is right for the sole match.

Now take "zzz" with row 0 selected and no text that contains it. Rows 1, 2 and 0 are examined and the search returns -1. The handler then changes the label beside the field from "Find" to "Not found" and returns. The selection, the introduction, m_choice and the state of "&OK" stay as they were. The label needs an id of its own, since the other texts share IDC_STATIC and could not be addressed singly. An empty field does nothing, because an empty string is contained in every title and would turn the button into a plain "next row".

"Not found" must not linger once the user moves on. I restore the label in mSelectFlowchart, because a click in the list, "&Default" and a successful search all reach that function. Doing it in the search handler alone would leave the old message standing after a click on another row.

A found flowchart needs the same steps as the engine's flowchart: select the row, scroll it to the top, then call mSelectFlowchart. I put these steps in one file-local function and let mSelectEngineFlowchart use it too. The assignment to m_choice before them can go, since mSelectFlowchart sets m_choice itself. The function can live outside the class because mSetCurSel, mSetTopIndex and mSelectFlowchart are all public, so the class declaration stays as it is.

Matching lowers A to Z on both sides and leaves other bytes alone, which is safe for UTF-8 text, though accented letters have to be typed in the case they appear in. The title is tested first. If it does not match, the introduction's lines are joined with spaces, so that a phrase broken over two lines is still found. mGetFlowchartTexts reads a drawing when it is needed, so the first search may read many small files. The dialog works on its own copy of the screen, and a drawing that was read successfully is not read again there, so I accept that cost.

For the layout, the title list ends at 82 and the introduction list starts at 98, and the "Introduction" text ends at 67 across. A field and a button 12 units high fit in that gap, with the button's right edge at 275 like that of the lists. No existing control moves and the dialog keeps its size. I add the new controls last, so the tab order of the others is unchanged. Enter still presses "&OK" from the field, as its default style demands. I do not redirect it, because a click on "&OK" need not move the focus on every desktop, and OnOK could then mistake that click for a search.

A test should pin down a match in a title, a match in an introduction alone, a difference in case, a phrase across two lines, the wrap past the last row, and a start without a selection, after which "&OK" is enabled. It should also check that a failed search leaves m_choice and the selection alone and shows "Not found", that a later selection brings "Find" back, and that an empty field changes nothing. Any test that compares the complete set of this dialog's controls still has to be checked, since there are three more of them.

@@ -1,12 +1,62 @@
 /*
  * Fills a list with the catalogue's titles and keeps m_choice in step with the selected row, which
- * also serves as the flowchart's number. A click, "&Default" and the start-up selection all end in
- * mSelectFlowchart, which enables "&OK" and refills the introduction. m_choice stays -1 until
- * something is selected, and OnOK turns that into a cancel.
+ * also serves as the flowchart's number. A click, "&Default", "&Find Next" and the start-up
+ * selection all end in mSelectFlowchart, which enables "&OK" and refills the introduction. m_choice
+ * stays -1 until something is selected, and OnOK turns that into a cancel. "&Find Next" moves the
+ * selection and hides no rows, so that a row stays the flowchart's number.
  */
 #include "app/BiddingFlowchartsDlg.h"
 
 #include "table/TableStatus.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr int kFindLabelId = 2306;
+constexpr int kFindTextId = 2307;
+constexpr int kFindNextId = 2308;
+constexpr const char* kFindLabel = "Find";
+
+// A to Z only; the other bytes of a UTF-8 text stay as they are.
+std::string mLowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first flowchart after the row whose title or introduction contains the text (in lower case),
+// going on from the top after the last one, the row itself looked at last; -1 when none does.
+int mFindNextFlowchart(CFlowchartScreen& screen, const std::string& wanted, int row)
+{
+    const std::vector<std::string> titles = screen.mGetTitles();
+    const int count = static_cast<int>(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int n = (row + step) % count;
+        if (mLowerCase(titles[n]).find(wanted) != std::string::npos)
+            return n;
+        // Joined, so that a phrase broken over two lines is found too.
+        std::string introduction;
+        for (const std::string& line : screen.mGetFlowchartTexts(n))
+            introduction += line + ' ';
+        if (mLowerCase(introduction).find(wanted) != std::string::npos)
+            return n;
+    }
+    return -1;
+}
+
+// Flowchart n selected, shown at the top of the list and chosen.
+void mShowFlowchart(CBiddingFlowchartsDlg& dialog, int n)
+{
+    dialog.mSetCurSel(CBiddingFlowchartsDlg::kTitleListId, n);
+    dialog.mSetTopIndex(CBiddingFlowchartsDlg::kTitleListId, n);
+    dialog.mSelectFlowchart(n);
+}
+
+} // namespace
 
 CBiddingFlowchartsDlg::CBiddingFlowchartsDlg(const CFlowchartScreen& screen, std::string engineFlowchart, int phase,
                                              CWindowBase* parent)
@@ -16,6 +66,16 @@
     mOnCommand(kTitleListId, [this] { OnSelChangeList(); }, NNotify::SelChange);
     mOnCommand(kTitleListId, [this] { OnDblClkList(); }, NNotify::DblClk);
     mOnCommand(kDefaultId, [this] { OnDefault(); });
+    mOnCommand(kFindNextId, [this] {
+        const std::string wanted = mLowerCase(mGetDlgItemText(kFindTextId));
+        if (wanted.empty())
+            return;
+        const int n = mFindNextFlowchart(m_screen, wanted, mGetCurSel(kTitleListId));
+        if (n < 0)
+            mSetDlgItemText(kFindLabelId, "Not found");
+        else
+            mShowFlowchart(*this, n);
+    });
 }
 
 CDialogTemplate CBiddingFlowchartsDlg::mBuildTemplate()
@@ -28,6 +88,10 @@
     t.mStatic(IDC_STATIC, "Flowchart").m_rect = TRect::mFromSize(7, 7, 32, 8);
     t.mStatic(IDC_STATIC, "Introduction").m_rect = TRect::mFromSize(7, 87, 60, 8); // room for the desktop font
     t.mListBox(kIntroductionListId, NStyle::NoTabStop).m_rect = TRect::mFromSize(8, 98, 267, 91);
+    // Between the two lists; the label has room for "Not found".
+    t.mStatic(kFindLabelId, kFindLabel, NStyle::RightText).m_rect = TRect::mFromSize(70, 87, 45, 8);
+    t.mEdit(kFindTextId).m_rect = TRect::mFromSize(118, 84, 96, 12);
+    t.mButton(kFindNextId, "&Find Next", 0).m_rect = TRect::mFromSize(219, 84, 56, 12);
     return t;
 }
 
@@ -55,15 +119,14 @@
     const int n = m_screen.mFindFlowchart(m_engineFlowchart);
     if (n < 0)
         return;
-    m_choice = n;
-    mSetCurSel(kTitleListId, n);
-    mSetTopIndex(kTitleListId, n);
-    mSelectFlowchart(n);
+    mShowFlowchart(*this, n);
 }
 
 void CBiddingFlowchartsDlg::mSelectFlowchart(int n)
 {
     mEnableControl(IDOK, true);
+    // A "Not found" of an earlier search no longer applies.
+    mSetDlgItemText(kFindLabelId, kFindLabel);
     m_choice = n;
     // Emptied first, or the new lines would follow those of the flowchart selected before.
     mResetContent(kIntroductionListId);
